The progress dialog copes badly with values that are too big for it. A long caption or status text stretches the dialog sideways beyond its intended line width, and its width then changes whenever the status does. A ProgressPercent above 100 is not shown: the bar silently stays at its previous value, which looks like a stalled transfer.

Long captions and status texts should stay within the line width and continue on further lines, including when a single word, such as a file path, is wider than the line. A percentage above 100 should show as a full bar. Text that fits should be set exactly as today.

The dialog shows three things it does not control: the caption passed to ShowProgress, StatusText and ProgressPercent. Today it hands each of them directly to a widget. lblWidth is meant to fix the width of the text lines, but it is only a spacer of kLineWidth, 320 pixels, so it sets a lower limit and no upper one. A QLabel without word wrap asks for the full width of its text, and a longer text therefore pushes the layout wider.

The effect is worst for the status line. Timer1_Timer copies StatusText into Label2 on every tick, so the width of the dialog follows the text of each step. If a step names a file, the dialog probably jumps wider and then back again at the next step, and the Cancel button moves with it.

The percentage has a quieter problem. ProgressPercent is a uint8_t, so it can hold values up to 255, while the bar's range is 0 to 100. QProgressBar::setValue ignores a value outside its range instead of limiting it. If the bar shows 60 and ProgressPercent becomes 130, the bar stays at 60 today. With the value limited to the bar's maximum, it goes to 100. I take the limit from ProgressBar1->maximum(), so that it cannot drift away from the range set in the constructor.

For the text I considered eliding, which would keep every line at one row. It would also hide part of the message, and the end of a path is often the part the user needs. Word wrap keeps the whole text, so I give Label1, Label2 and Label3 word wrap and a fixed width of kLineWidth. The fixed width matters because a wrapping QLabel otherwise picks its own preferred width, which need not be 320. The price is that the dialog grows taller when a status needs a second row, and I accept that. Label3 is only ever blanked by the timer, but it is a text line like the others and should follow the same rule.

Word wrap alone does not cover a word that is wider than the line, because the label cuts it off at the edge when it finds no place to break. A small helper, showText, handles this by inserting a zero-width space wherever the current word would pass kLineWidth. It measures with the label's own font metrics and moves in grapheme steps, so that a surrogate pair or a combining accent is not split. A space or a newline starts a new word, because the text can already break there.

Take a single word that measures 700 pixels. Today the label asks for 700 pixels and the dialog widens to suit. With the helper, the word is divided into three pieces, each at most 320 pixels wide, and they appear on three rows. A short status such as "Reading" measures less than 320 pixels, so the helper returns early and sets exactly the string that is set now. That also keeps the work on each timer tick small in the usual case.

One visible consequence is that text() on Label1 or Label2 contains the extra break characters when a word is too wide. Code that compares a label's text with a short caption or status gets the same string as before. An empty caption also takes the early return, so the check in ShowProgress that closes the dialog still works on the unchanged caption argument.

A test should pin down four cases. A short StatusText must arrive in Label2 unchanged. A long caption made of ordinary words must leave Label1 at a width of 320 with its text unaltered. A caption that is one very long word must contain break characters, and removing them must give back the original string. Finally, a ProgressPercent of 255 must put the bar at 100, while 100 and lower values are shown as they are.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +17,36 @@
 namespace {
 constexpr int kRefreshMs = 100;  // how often the dialog shows the transfer's progress
 constexpr int kLineWidth = 320;
+constexpr QChar kBreakPoint(u'\u200B');  // zero-width space: the line may wrap here
+
+// Sets the text of a wrapping line. A word wider than the line (a file path, say) gets
+// break points, or it would be cut off at the edge; text that fits is set as it is.
+void showText(QLabel* line, const QString& text) {
+    const QFontMetrics metrics = line->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= kLineWidth) {
+        line->setText(text);
+        return;
+    }
+    QString result;
+    QString piece;  // what follows the last place where the line may wrap
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString symbol = text.mid(start, end - start);
+        start = end;
+        if (symbol.at(0).isSpace()) {
+            piece.clear();
+        } else {
+            piece += symbol;
+            if (metrics.horizontalAdvance(piece) > kLineWidth) {
+                result += kBreakPoint;
+                piece = symbol;
+            }
+        }
+        result += symbol;
+    }
+    line->setText(result);
+}
 }  // namespace
 
 frmMsg::frmMsg(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -44,6 +75,11 @@
     // row, the other the width of the text lines.
     Label4->hide();
     lblWidth->setFixedSize(kLineWidth, 0);
+    // lblWidth does not stop a long text from widening the dialog: the lines wrap instead.
+    for (QLabel* line : {Label1, Label2, Label3}) {
+        line->setWordWrap(true);
+        line->setFixedWidth(kLineWidth);
+    }
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(true);
 
@@ -75,8 +111,10 @@
 }
 
 void frmMsg::Timer1_Timer() {
-    if (ProgressBar1->isVisibleTo(this)) ProgressBar1->setValue(ctx_.ProgressPercent);
-    if (Label2->isVisibleTo(this)) Label2->setText(QString::fromStdString(ctx_.StatusText));
+    // The bar ignores a value past its maximum and would seem to stand still.
+    if (ProgressBar1->isVisibleTo(this))
+        ProgressBar1->setValue(qMin<int>(ctx_.ProgressPercent, ProgressBar1->maximum()));
+    if (Label2->isVisibleTo(this)) showText(Label2, QString::fromStdString(ctx_.StatusText));
     if (Label3->isVisibleTo(this)) Label3->setText(QString());
 }
 
@@ -100,7 +138,7 @@
 
 void frmMsg::ShowProgress(const QString& caption, bool HideBar, QWidget* owner, bool HideLine1,
                           bool HideLine2, bool HideLine3) {
-    Label1->setText(caption);
+    showText(Label1, caption);
     ProgressBar1->setValue(0);
     if (caption.isEmpty()) {
         closeProgress();
